In the NVMe health report, the critical warning and endurance summary holders sit in bare blocks that exist only to end their lifetime, and the vendor holder stays in scope until the function returns. Make these three lifetimes evident from the code, with output and release order unchanged.

The critical warning and the endurance summary are each read in the same way: a bare block opens, a TarnixObject is constructed, the next statement tests it, and the block closes so that the destructor runs. The braces look redundant, and anyone who tidies them away extends both lifetimes without a compiler complaint. The vendor holder, customized, has no block at all, so it remains in scope up to return 1 although only one call uses it.

A declaration in the if condition says all of this in one construct. TarnixObject has an explicit operator bool, which a condition accepts, and its explicit constructor works with brace initialization. Parentheses are not allowed in that position, hence the braces. An if with a separate init statement would also work, but it repeats the variable name just to test it. A reset function on the holder would mean changing the class, and releasing by hand would lose the guarantee when an exception passes. I leave the health object's own scope alone, because converting it would probably reindent the long body that uses h for no further gain.

The null case needs care, because TXDelete must receive every pointer the library hands out, null included. A variable declared in a condition is destroyed when the if statement ends, whether or not the branch is taken. If NewCriticalWarning returns null, the present lines skip WriteCriticalWarning and call TXDelete(nullptr) at the closing brace; the new lines do the same at the end of the if. If it returns a valid pointer p, both versions call WriteCriticalWarning(*p), then TXDelete(p), and only then NewEnduranceGroupCriticalWarningSummary. The customized object is now released just before return 1 instead of during the return, and no statement lies between those two points.

The comment that explains the release order by an inner scope has to describe the condition instead. A test with a fake library should record the order of the New calls and the TXDelete calls, with valid and with null objects, and check that each pointer is released exactly once and that the result is 1. A further case should throw while a bit group is being written and check that its holder still releases the object.

@@ -116,24 +116,23 @@
 
       // The bit groups come after the page's other fields, each released
       // before the next object is asked for.
-      {
-        // Obtained from the health object, and released before it because this holder sits in an
-        // inner scope.
-        TarnixObject<IHealthInfo::ICriticalWarning> warning(h.NewCriticalWarning());
-        if (warning) WriteCriticalWarning(*warning);
+      // A holder declared in the condition lives as long as its if statement, so both objects are
+      // also released before the health object they came from.
+      if (TarnixObject<IHealthInfo::ICriticalWarning> warning{h.NewCriticalWarning()}) {
+        WriteCriticalWarning(*warning);
       }
-      {
-        TarnixObject<IHealthInfo::IEnduranceGroupCriticalWarningSummary> summary(
-            h.NewEnduranceGroupCriticalWarningSummary());
-        if (summary) WriteEnduranceSummary(*summary);
+      if (TarnixObject<IHealthInfo::IEnduranceGroupCriticalWarningSummary> summary{
+              h.NewEnduranceGroupCriticalWarningSummary()}) {
+        WriteEnduranceSummary(*summary);
       }
     }
   }
 
-  TarnixObject<ICustomizedHealthInfo> customized(TXNvmNewCustomizedHealthInfo(disk));
   // With everything available, 37 value lines come before these ten: 28 from the page, six
   // warnings and three summary bits. A null object above moves these lines up.
-  if (customized) WriteCustomized(*customized);
+  if (TarnixObject<ICustomizedHealthInfo> customized{TXNvmNewCustomizedHealthInfo(disk)}) {
+    WriteCustomized(*customized);
+  }
   // The result is 1 even when both queries gave null, so it does not tell whether values were
   // printed. An exception from the library leaves the function instead, after the holders have
   // released their objects.
